In the in-memory spooler, `set_form` and `add_form` each spell out the same steps for storing a form, and differ only in whether a form of that name must already exist. The rule should live in one place, so that a later change to how forms are stored cannot reach one call and miss the other. Results for callers must stay as they are.

After `enter()` has logged the call and checked for an injected failure, both `set_form` and `add_form` look up the printer with `by_handle`, return false when it is null, test `p->forms.count(form.name)`, assign `p->forms[form.name] = form` and return true. The only real difference is a single negation: `set_form` refuses when the count is zero, and `add_form` refuses when it is not. That negation sits inside two otherwise matching conditions, so it is easy to overlook. Anyone who changes how a form is stored also has to remember to do it twice.

I want one function that receives the printer, the form and the expected state of the name. It can be a free function next to `handle_name` in the anonymous namespace, because all it needs is the `Printer` pointer and the form. This way the class declaration does not change. For the expectation I prefer a small enum to a bool, since `store_form(by_handle(printer), form, true)` would tell the reader nothing. With `Existing::Required` and `Existing::Refused`, each call site states its own rule. I could also pull the `enter()` call into the shared function, but the operation and the log text differ between the two calls. Moving them would add parameters without removing any logic, so the locking and the `enter()` line stay in each member function.

Take a printer that has no forms and a form named "Recibo" with `width_um` 80000. Today `set_form` gets a count of 0 and returns false, whereas `add_form` gets the same count, stores the form and returns true. In the shared function `exists` is false. With `Existing::Required` the two sides of the comparison differ, so it returns false. With `Existing::Refused` they agree, so the form is stored and the result is true. If "Recibo" is then sent again with a width of 72000, `exists` is true: `add_form` returns false and leaves 80000 in place, while `set_form` overwrites it with 72000 and returns true. Both outcomes match the present lines.

A null printer needs care, because the pointer must be checked before `forms` is read. The shared function therefore returns false for null first, which covers a handle that leads to no printer. The order relative to `enter()` matters too: an action run there may probably change the printers, so `by_handle` must still be called afterwards. It is, since it is evaluated in the return statement that follows the `enter()` line. The mutex is still held at that point through the local `lock`, so the pointer is used under the same protection as before.

The comment in `set_form` about trying one call and then the other remains true and stays there. Tests should pin down both calls against both states of the name, including that a refused `add_form` leaves the stored size alone, and that both return false when the handle has no printer. The paper form tests already read a stored form's `width_um` back through `printer()`, and they should pass unchanged.

@@ -107,6 +107,19 @@
   // An unknown handle is logged as "?", so a second close of the same handle reads "close ?".
   return it == handles.end() ? QStringLiteral("?") : it->second;
 }
+
+// What a form call expects of a form that already has the same name.
+enum class Existing { Required, Refused };
+
+// Stores the form under its name and answers whether it did; a null printer, or a name that does
+// not meet the expectation, changes nothing.
+bool store_form(MemorySpooler::Printer* p, const Form& form, Existing existing) {
+  if (!p) return false;
+  const bool exists = p->forms.count(form.name) != 0;
+  if (exists != (existing == Existing::Required)) return false;
+  p->forms[form.name] = form;
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<QString>> MemorySpooler::enumerate_printers() {
@@ -174,21 +187,15 @@
 bool MemorySpooler::set_form(Handle printer, const Form& form) {
   std::unique_lock lock(mutex_);
   if (enter(Op::SetForm, QStringLiteral("set_form ") + handle_name(handles_, printer), lock)) return false;
-  auto* p = by_handle(printer);
   // Only replaces a form that exists, where add_form() only takes a new name; a caller must try
   // one and then the other.
-  if (!p || !p->forms.count(form.name)) return false;
-  p->forms[form.name] = form;
-  return true;
+  return store_form(by_handle(printer), form, Existing::Required);
 }
 
 bool MemorySpooler::add_form(Handle printer, const Form& form) {
   std::unique_lock lock(mutex_);
   if (enter(Op::AddForm, QStringLiteral("add_form ") + handle_name(handles_, printer), lock)) return false;
-  auto* p = by_handle(printer);
-  if (!p || p->forms.count(form.name)) return false;
-  p->forms[form.name] = form;
-  return true;
+  return store_form(by_handle(printer), form, Existing::Refused);
 }
 
 std::optional<Settings> MemorySpooler::driver_settings(Handle printer) {
